widthForLabel measures every label as a single line, even in controls that show it on several. A static text or BS_MULTILINE button whose label already fits its height when wrapped is reported as needing the width of the whole text in one row, and a label with line breaks is measured as if its lines were joined. Such controls get widened for no reason, which changes where the template's text breaks. The reported width should be the narrowest one that shows the label whole within the control's present height. Controls that keep their label on one line should get the width they get today.

widthForLabel calls DrawTextW with DT_CALCRECT | DT_SINGLELINE for every control, and adds what widthBesideLabel returns for the control's kind. DT_SINGLELINE makes DrawTextW ignore carriage returns and line feeds and never wrap. The result is therefore the length of the text in one row, whatever the control does with that text when it paints.

That is right for an ordinary push button or check box, but not for the static kinds that the function accepts. SS_LEFT, SS_CENTER and SS_RIGHT wrap their text at the control's right edge, and SS_LEFTNOWORDWRAP still honours the breaks written into the label. Buttons with BS_MULTILINE wrap as well. For all of these, "the width needed to show the label whole" depends on the height, and the present widthForLabel never looks at the height.

Take a static control 120 pixels wide and 26 high, in a font with 13-pixel lines. Its label measures 200 pixels in one row and wraps into lines of 96 and 100 pixels, with a 4-pixel space at the break. Today the function returns 200, although the control shows everything at 120. After the change it returns 100: at 99 the second line no longer fits and a third line would bring the height to 39. The declared contract of widthsToFitLabels is to widen a control only when its label needs more room, so 100 leaves this control alone while 200 asks for it to be stretched.

Explicit breaks are the simpler case. With an SS_LEFTNOWORDWRAP label made of two lines of 80 and 50 pixels, the present call joins them and reports at least 130. Without DT_SINGLELINE, DrawTextW reports the widest line, which is 80, and that is what the control needs.

The first thing I need is the layout that each control uses, and widthBesideLabel already examines the class and style bits that decide it. I therefore have that function return a small struct holding the width beside the label, the height beside it and the DrawTextW format flags, and rename it labelLayout. A second function that inspected the class name again would duplicate the same branches and could drift from them. An empty optional keeps its meaning of a control with no label.

Static controls need one exception. SS_CENTERIMAGE and the ellipsis styles keep text on one line even when the kind is SS_LEFT, so these stay on DT_SINGLELINE. Buttons use DT_SINGLELINE unless BS_MULTILINE is set. For push buttons the frame also takes vertical room, so I subtract one SM_CYEDGE above and one below before deciding how many lines fit. A check box's mark sits beside the text and takes no height from it.

Then I need the narrowest width at which the wrapped text fits the height. Dividing the single-row width by the number of lines that fit would be cheap, but lines break at words: in the first example 200 divided by 2 happens to be right, while a label with one long word would come out too narrow. Wrapping never needs more lines at a greater width, so a binary search between zero and the unwrapped width is sound. For an unwrapped width of 200 it takes at most eight measurements, which is cheap for one label.

Height alone is not a sufficient test in that search. When a word is wider than the rectangle, DT_CALCRECT enlarges the rectangle to hold the word instead of splitting it. A very narrow width could then look acceptable because the line count is small, although the control would clip the word. The search therefore accepts a width only if the returned width is no greater than the one asked for and the returned height fits too.

There is also the case where even the unwrapped text is taller than the control, for example when a substitute font has taller lines than the template allowed for. No width satisfies the height then, so I return the unwrapped width. For a label without line breaks that is the same number as today. A control with room for only one line also ends at the unwrapped width, because any narrower width produces a second line that does not fit. Ordinary one-line captions are thus unaffected.

The alternative would be to keep the measurement and make controls taller instead. That would push on whatever stands below them, and both declared functions speak only of widths. I keep the signature of widthForLabel and its promise of a width that shows the label whole. about_box.cpp and converter_dialog.cpp both call widenToFitLabels, and neither needs to change. What they may notice is that a static control tall enough for two lines can now keep a wrapped label where it used to be stretched.

The order inside widthForLabel has to change. The layout is currently determined after the device context is released, but the format flags must now be known before measuring, while the control's font is still selected. I compute the layout right after GetTextMetricsW and measure only if there is a label. The font is then restored and the context released on the single path out. The height comes from GetClientRect on the control, so a border on a static control is not counted as text room.

A test should create real controls and compare widths with one another, since the pixels depend on the installed fonts. A one-line static and a plain check box should give the single-row width plus the same extra as now; in the figures already noted there, 60 + 13 + 6 = 79. A two-line static should give less than its single-row width and no less than its longest word. The same label with SS_CENTERIMAGE should give the full row, and a label with a line break should give its widest line.

@@ -1,6 +1,7 @@
 /*
  * Widens dialog controls that are too narrow for their labels. widthForLabel measures the text in
- * the control's own font and adds what the control's kind takes beside the label. widenToFitLabels
+ * the control's own font and adds what the control's kind takes beside the label. A label that the
+ * control wraps needs only the narrowest width at which its lines fit the height. widenToFitLabels
  * collects every child's rectangle in dialog coordinates, passes them to widthsToFitLabels, and
  * resizes only the children whose width changed.
  */
@@ -16,9 +17,48 @@
 namespace zemra::app {
 namespace {
 
-// What a button's frame or a check box's mark takes of the control's width beside its label;
-// nothing for a control that shows no label, such as an icon.
-std::optional<int> widthBesideLabel(HWND control, const TEXTMETRICW& metrics) {
+// The size of `label` when DrawTextW lays it out with `format` in a rectangle `width` pixels wide.
+// A word wider than the rectangle makes the result wider than `width`.
+SIZE textSize(HDC context, const std::wstring& label, int width, UINT format) {
+    RECT rect{0, 0, width, 0};
+    // A "&" marks the next letter rather than taking room of its own, as the control draws it.
+    DrawTextW(context, label.c_str(), static_cast<int>(label.size()), &rect, DT_CALCRECT | format);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The narrowest width at which `label` is at most `height` pixels high; its unwrapped width if the
+// control does not wrap it or no width makes it low enough.
+int narrowestTextWidth(HDC context, const std::wstring& label, int height, UINT format) {
+    const int unwrapped =
+        static_cast<int>(textSize(context, label, 0, format & ~UINT{DT_WORDBREAK}).cx);
+    if ((format & DT_WORDBREAK) == 0 || textSize(context, label, unwrapped, format).cy > height) {
+        return unwrapped;
+    }
+    // More width never takes more lines, so the boundary can be found by halving.
+    int tooNarrow = 0;
+    int enough = unwrapped;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const SIZE size = textSize(context, label, middle, format);
+        if (size.cx <= middle && size.cy <= height) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
+
+// How a control lays out its label: what its frame or mark takes of the width and of the height,
+// and the DrawTextW flags that break the text into lines as the control does.
+struct LabelLayout {
+    int besideWidth = 0;
+    int besideHeight = 0;
+    UINT format = DT_SINGLELINE;
+};
+
+// The layout of the control's label; nothing for a control that shows no label, such as an icon.
+std::optional<LabelLayout> labelLayout(HWND control, const TEXTMETRICW& metrics) {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     // A 16-character buffer holds "Static" and "Button"; a longer class name is cut short and then
     // matches neither.
@@ -29,13 +69,19 @@
         // Only the text kinds of static control have a label to fit; icons, bitmaps and frames
         // give nothing.
         if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP) {
-            return 0;
+            // These styles keep the text on one line whatever the kind.
+            if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+                return LabelLayout{0, 0, DT_SINGLELINE};
+            }
+            // Without wrapping, the text still breaks where the label itself has a line break.
+            return LabelLayout{0, 0, kind == SS_LEFTNOWORDWRAP ? 0U : UINT{DT_WORDBREAK}};
         }
         return std::nullopt;
     }
     if (lstrcmpiW(className.data(), L"Button") != 0) {
         return std::nullopt;
     }
+    const UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -45,13 +91,17 @@
         case BS_AUTORADIOBUTTON:
             // A check box or radio button needs the width of its mark plus an average character as
             // a gap.
-            return GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
+            return LabelLayout{
+                static_cast<int>(GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth), 0,
+                format};
         case BS_GROUPBOX:
             return std::nullopt;
         default:
             // Push buttons and the remaining button kinds get an edge and an average character on
-            // each side.
-            return 2 * (GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth);
+            // each side, and an edge above and below.
+            return LabelLayout{
+                static_cast<int>(2 * (GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth)),
+                2 * GetSystemMetrics(SM_CYEDGE), format};
     }
 }
 
@@ -70,19 +120,21 @@
     const HGDIOBJ previousFont = SelectObject(context, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    RECT textRect{};
-    // A "&" marks the next letter rather than taking room of its own, as the control draws it.
-    DrawTextW(context, label.c_str(), length, &textRect, DT_CALCRECT | DT_SINGLELINE);
+    const std::optional<LabelLayout> layout = labelLayout(control, metrics);
+    // An empty label, or a control kind with no label, needs no width.
+    int width = 0;
+    if (layout && length != 0) {
+        RECT client{};
+        GetClientRect(control, &client);
+        const int textHeight = static_cast<int>(client.bottom) - layout->besideHeight;
+        // A label measured at 60 pixels, on a check box with a 13-pixel mark and 6-pixel average
+        // characters, needs 60 + 13 + 6 = 79.
+        width = narrowestTextWidth(context, label, textHeight, layout->format) +
+                layout->besideWidth;
+    }
     SelectObject(context, previousFont);
     ReleaseDC(control, context);
-    const std::optional<int> beside = widthBesideLabel(control, metrics);
-    // An empty label, or a control kind with no label, needs no width.
-    if (!beside || length == 0) {
-        return 0;
-    }
-    // A label measured at 60 pixels, on a check box with a 13-pixel mark and 6-pixel average
-    // characters, needs 60 + 13 + 6 = 79.
-    return static_cast<int>(textRect.right - textRect.left) + *beside;
+    return width;
 }
 
 void widenToFitLabels(HWND dialog) {
